The short log time stamp is tested only for its layout, so a wrong time of day would pass. On a machine that runs in UTC, neither stamp is shown to use local time. The test should check the time that both stamps show, whatever the machine's zone.

Check 22 looks at the length of `brief`, its separators and whether the other characters are digits. It never compares those digits with a clock. The long stamp is better covered, because check 21 compares its first 19 characters with a text built from `compact`. However, both readings use whatever zone the machine happens to have. Where that zone is UTC, a stamp wrongly written in UTC equals the local one and nothing notices.

The loop already solves the hard part, which is reading a moving clock: equal compact readings before and after mean that nothing in between crossed a second. I therefore take the short stamp inside the same loop, next to the long one, instead of writing a second retry loop for it. The expected time of day is already part of `expected`, whose text has the form 05/03/2012-09:04:07. Its last eight characters, from index 11, are what the short stamp should start with. The milliseconds stay out of the comparison, since the compact reading has none.

For the zone I use `ZoneGuard` with IST-5:30 for the length of the function. A whole-hour zone would also expose UTC, but the half hour makes the minutes differ as well. Suppose the moment is 09:04:07 UTC. A faulty short stamp of 09:04:07.123 satisfies check 22 today. Under the new check the expected text is 14:34:07, so the same stamp fails, while 14:34:07.123 passes. A long stamp in UTC would likewise fail check 21 even on a UTC machine.

The header promises local time for these texts, so a correct implementation passes. If the second changes during an attempt, all the readings are taken again, as before, with the same limit of five attempts. The layout checks keep their conditions, and the new comparison gets number 24 because 23 is already taken. The comments about the loop have to speak of both stamps now.

@@ -135,15 +135,20 @@
 
     void TestTimeStamp()
     {
-        // The stamp is checked against the compact form taken around it within one second.
+        // A zone with a half hour in its offset, so that a stamp in UTC would differ in hours and
+        // minutes whatever the zone of the machine.
+        ZoneGuard zone("IST-5:30");
+        // Both stamps are checked against the compact form taken around them within one second.
         vekString full;
+        vekString brief;
         vekString compact;
-        // Equal compact readings before and after mean the stamp was taken within that second; if
-        // the second changed in between, the three are taken again.
+        // Equal compact readings before and after mean the stamps were taken within that second;
+        // if the second changed in between, all of them are taken again.
         for (int attempt = 0; attempt < 5; ++attempt)
         {
             compact = GetCompactDateTime(3);
             full = GetTimeStamp(false);
+            brief = GetTimeStamp(true);
             if (GetCompactDateTime(3) == compact)
                 break;
         }
@@ -159,10 +164,12 @@
         // have.
         AssertText(21, vekString(full.GetString(), 19), expected, "The long stamp should show the current local date, day first, and time");
 
-        const vekString brief = GetTimeStamp(true);
         Assert(22, brief.Length() == 12 && brief.GetAt(2) == ':' && brief.GetAt(5) == ':' && brief.GetAt(8) == '.' &&
                        IsDigits(brief, 0, 2) && IsDigits(brief, 3, 2) && IsDigits(brief, 6, 2) && IsDigits(brief, 9, 3),
                "The short stamp should read hh:mm:ss.mmm");
+        // The time starts at 11 in the expected text, after DD/MM/YYYY and the hyphen.
+        AssertText(24, vekString(brief.GetString(), 8), vekString(expected.GetString() + 11, 8),
+                   "The short stamp should show the current local time");
         const int64_t now = GetTimeNow();
         Assert(23, now > kMoment && FormatCompactDateTime(now, 0).Length() == 8, "GetTimeNow should give the current time");
     }
